The replay script tests leave part of the script language unchecked. No parsed script there holds down, up, press, release, close or text, a move's coordinates are not compared, and several key names and the ends of the letter, digit and numpad ranges are missing. A parser that swapped x and y for press would still pass.

Please have the tests cover those commands and key names, the stop time of a script without a stop line, and the refusal, with the right line number, of timed commands whose arguments are cut short. Existing checks must stay.

The main parsing test feeds one long script to ParseReplayScript and then looks at chosen fields. That script holds key, click, move, shot, two dialog lines, button, closewindow, clock and stop, and the test expects 10 commands. The script language also has down, up, press, release, close and text, and none of them appears in it. If the parser put the x of a press into c instead of b, or lost the time of a close, nothing in this script would reveal it.

The count of 10 carries a detail that is easy to miss. The script has nine lines before stop that give commands, because the comment and the blank line give none, so the tenth command can only be stop itself. The parser therefore keeps stop in the list besides filling stopAt. If I add the six missing commands before the stop line, the total becomes 16, the commands at indexes 0 to 8 keep their places, and the existing checks on them still hold.

I could write a separate script for the six new commands, but extending the existing one is better: it shows that they parse next to the others, and the indexes of the old checks do not move. I replace the literal count with a list of the expected verbs in order. Its size gives the expected number of commands, and a loop compares each verb with the list. The size is compared with an ASSERT before the loop, so a short result cannot lead to reading past the end. The list has 16 entries, so the count check is as strict as before, and a wrong verb is now reported with its index.

For the fields I follow the header, which says that a is the key or button and that b and c are x and y. The line "move 30 5 6" is already in the script, yet none of its numbers is compared today. With the new checks it must give b equal to 5 and c equal to 6. The line "press 80 1 7 8" must give a, b and c equal to 1, 7 and 8, and "release 90 3 11 12" must give 3, 11 and 12. I use different numbers within each line so that a swap of two fields cannot pass unnoticed. For the same reason down and up use two different keys, LeftCtrl and Z, which must give 162 and 90.

The text command needs some care. Its documentation says that "\n" stands for a line end, but it does not say whether the parser or the player turns it into one. I therefore use the plain word bonjour, which must come out the same either way. Pinning the escape here would mean guessing, and a test should not settle that question by accident.

The header also gives stopAt a default of 600000, the same value that the script documentation states for a run without a stop line. The long script ends with "stop 900", so it can only show the explicit value. A script of the single line "key 10 Enter" must leave stopAt at 600000, and this gets a small test of its own.

For refusals I add a table of timed commands that stop before their last argument, from "down 5" to a bare "stop". Each one stands on the third line, after a comment and a valid key command. For "move 5 300" the call must return false and the error must begin with "line 3: ". A parser that skipped comment lines when counting would say line 2 and fail. I compare only this prefix, because the header promises a line number and a reason but does not fix the wording for every command. I leave out dialog, button and text without an argument, since the documentation does not say whether an empty value is allowed there.

The key table now holds Escape, Space, O, 7, Numpad3, NumpadPlus and the code 162, followed by three names that must give -1. Enter, Backspace, Delete, LeftCtrl, NumpadMinus and the four arrows have no row, although the header documents them. One letter, one digit and one numpad key also say little about the limits of their ranges: a parser that refused Z would still accept O. I add the missing names and both ends of each range, so A must give 65, Z 90, 0 48, 9 57, Numpad0 96 and Numpad9 105.

For the named keys I compare with the constants of the Key namespace, as the long script's test probably does for its key command. For the range ends I write the numbers, because the namespace only names the start of each range. Nothing outside the tests has to change, because every new expectation follows from the documented script language or from what the existing checks already require.

@@ -17,15 +17,24 @@
   ASSERT_TRUE(
       ParseReplayScript("# a comment\n\nkey 10 Enter\r\nclick 20 2 300 40\nmove 30 5 6\n"
                         "shot 40 /tmp/a b.png\ndialog -\ndialog /x/liste.txt\nbutton Fermer\n"
-                        "closewindow\nclock 50 10:00:30\nstop 900\n",
+                        "closewindow\nclock 50 10:00:30\ndown 60 LeftCtrl\nup 70 Z\n"
+                        "press 80 1 7 8\nrelease 90 3 11 12\nclose 100\ntext bonjour\nstop 900\n",
                         s, error))
       << error;
-  ASSERT_EQ(s.commands.size(), 10u);
+  // A stop is kept as a command too. The size picker's two verbs have their own test below.
+  const std::vector<std::string> verbs = {
+      "key",   "click", "move", "shot",  "dialog",  "dialog", "button", "closewindow",
+      "clock", "down",  "up",   "press", "release", "close",  "text",   "stop"};
+  ASSERT_EQ(s.commands.size(), verbs.size());
+  for (size_t i = 0; i < verbs.size(); i++) EXPECT_EQ(s.commands[i].verb, verbs[i]) << i;
   EXPECT_EQ(s.commands[0].verb, "key");
   EXPECT_EQ(s.commands[0].a, Key::Enter);
   EXPECT_EQ(s.commands[1].a, 2);
   EXPECT_EQ(s.commands[1].b, 300);
   EXPECT_EQ(s.commands[1].c, 40);
+  // A move has no button, but its x and y are in b and c like a click's.
+  EXPECT_EQ(s.commands[2].b, 5);
+  EXPECT_EQ(s.commands[2].c, 6);
   // A shot's file keeps everything after its time, inner space included.
   EXPECT_EQ(s.commands[3].text, "/tmp/a b.png");
   EXPECT_EQ(s.commands[4].text, "");  // "-" cancels the dialog
@@ -34,6 +43,19 @@
   EXPECT_EQ(s.commands[8].at, 50u);
   // A clock's a counts seconds since midnight: 10:00:30 gives 10 * 3600 + 0 * 60 + 30 = 36030.
   EXPECT_EQ(s.commands[8].a, 10 * 3600 + 30);
+  // down and up fill the fields of a key, press and release those of a click.
+  EXPECT_EQ(s.commands[9].at, 60u);
+  EXPECT_EQ(s.commands[9].a, Key::LeftCtrl);
+  EXPECT_EQ(s.commands[10].at, 70u);
+  EXPECT_EQ(s.commands[10].a, 90);
+  EXPECT_EQ(s.commands[11].a, 1);
+  EXPECT_EQ(s.commands[11].b, 7);
+  EXPECT_EQ(s.commands[11].c, 8);
+  EXPECT_EQ(s.commands[12].a, 3);
+  EXPECT_EQ(s.commands[12].b, 11);
+  EXPECT_EQ(s.commands[12].c, 12);
+  EXPECT_EQ(s.commands[13].at, 100u);
+  EXPECT_EQ(s.commands[14].text, "bonjour");
   EXPECT_EQ(s.stopAt, 900u);
 }
 
@@ -60,6 +82,28 @@
   }
 }
 
+TEST(ReplayScript, RejectsTimedCommandsCutShort) {
+  const char* lines[] = {
+      "down 5",     "up 5",    "click 5 1 300", "press 5 1 300", "release 5 1 300",
+      "move 5 300", "clock 5", "shot",          "close",         "stop",
+  };
+  for (const char* line : lines) {
+    ReplayScript s;
+    std::string error;
+    // The comment line counts, so the bad line is the third.
+    const std::string source = std::string("# a comment\nkey 1 Enter\n") + line + "\n";
+    EXPECT_FALSE(ParseReplayScript(source, s, error)) << line;
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << ": " << error;
+  }
+}
+
+TEST(ReplayScript, StopsAtTheDefaultTimeWithoutAStop) {
+  ReplayScript s;
+  std::string error;
+  ASSERT_TRUE(ParseReplayScript("key 10 Enter\n", s, error)) << error;
+  EXPECT_EQ(s.stopAt, 600000u);
+}
+
 TEST(ReplayScript, KeyNames) {
   struct Case {
     const char* name;
@@ -67,6 +111,13 @@
   } cases[] = {
       {"Escape", 27},      {"Space", 32}, {"O", 79}, {"7", 55}, {"Numpad3", 99},
       {"NumpadPlus", 107}, {"162", 162},  {"o", -1}, {"", -1},  {"1234", -1},
+      // The other named keys, then the first and last of the letters, digits and numpad digits.
+      {"Enter", Key::Enter},       {"Backspace", Key::Backspace},
+      {"Delete", Key::Delete},     {"LeftCtrl", Key::LeftCtrl},
+      {"Left", Key::Left},         {"Up", Key::Up},
+      {"Right", Key::Right},       {"Down", Key::Down},
+      {"NumpadMinus", Key::NumpadMinus},
+      {"A", 65}, {"Z", 90}, {"0", 48}, {"9", 57}, {"Numpad0", 96}, {"Numpad9", 105},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseKeyName(c.name), c.key) << c.name;
 }
